When a newer program has upgraded the data, it copies its programs and help files to the hand-off folder one after another, and each replaces the published one at once. If a later one is missing or cannot be copied, the folder is left with some programs of the new version and some of the old, and other workstations work from that mixture.

Please have no published program replaced until all the new ones have been written out in full and the help folder has been copied. Help pages may still be replaced one at a time. The file order, error texts and recorded fingerprints should stay as they are.

The publishing loop takes the entries of PublishedFiles in order and calls publish for each. For a file, publish reads the source, writes a temporary sibling and commits it before it returns. A single file is therefore never seen half written, but the set as a whole has no such protection: by the time the loop reaches entry i, every file before it already has its new content under its published name.

The comment in the loop admits the consequence: when publish throws, the loop ends and the files after it are neither copied nor recorded. The files before it stay replaced. Nothing brings the old ones back, because the commit is a rename over the target.

Take an example in which qvaipf is absent from the program folder and the other entries are present. Today the release upgrade, quorva and rorizu are replaced, then publish throws "File not found: " with the path of qvaipf. The hand-off folder now holds new copies of quorva and rorizu beside the old qvaipf, the old help and the old QVAUpgrade. With the new code the same error is thrown while qvaipf is being staged, when no commit has happened, so all the published files are still the previous ones.

A second example is a share that fills up while QVAUpgrade, the last entry, is being written. Today the five entries before it have already been replaced. With the new code the write fails in stageFile, the exception leaves the first loop, and the waiting siblings are destroyed without a commit, which removes them. The help folder is untouched too, since it is copied only after that loop.

The cause is that publish does two jobs in one call: it gets a file ready and it puts the file in place. TempSibling already keeps these apart, because writing the sibling and calling commit() are separate steps. So I split the function along that line. stageFile returns a written but uncommitted sibling, and commitFile gives it its name. A small class, Publication, holds the waiting siblings between the two stages.

SyncBatch looks like the ready-made tool for many commits that wait, but it does not fit. It only puts in new files, and a target that already exists makes its flush fail. Replacing existing programs is the normal case here, so each sibling has to be committed on its own.

Another possibility is to check that all the sources exist before the present loop starts. That would catch the first example but not the second, because a full disk or a failed write shows only when the bytes are written. Staging covers both, and it reads each program once.

The help folder needs separate treatment. Each waiting TempSibling keeps its own descriptor and that of its folder open, and a help folder may hold any number of pages, so staging all of them could run into the process's descriptor limit. Publication therefore only remembers a folder in prepare(), and publishFolders() merges it page by page, as publish does today. This happens after all the programs are staged and before the first of them is committed, so a help page that cannot be copied still leaves the published programs alone. The cost is that some new help pages may then stand beside the old programs, which is much less harmful than programs of different versions.

The rules for merging a folder do not change. Subfolders are handled by recursion, hidden entries are not listed, and files that exist only in the target stay. A help folder that is missing altogether is not a directory for QFileInfo, so it goes to stageFile and gives the same "File not found" error as now. That error also comes in the first loop, before anything is replaced.

The release upgrade, entry 0, may still be absent from the program folder. Nothing is prepared for it then, and putInPlace() finds no sibling under that target and returns. The same lookup makes the second loop pass over the help folder. After putInPlace() the existing condition for the first and last entry still applies, so a release upgrade that already waits in the hand-off folder is recorded as it stands there.

Recording has to stay behind the commit of the file it describes. recordUpgradeProgram looks at the file under its published name, so a call during staging would take the fingerprint of the old program. I keep it directly after each upgrade program's own commit rather than after the whole loop. If a later commit fails, a release upgrade that is already in place then has the matching record. One difference follows from this: when staging fails, no fingerprint is recorded at all, whereas today that of entry 0 may already be stored. This is consistent, because in that case no program has been replaced either.

The two stages do not make the set fully atomic. commit() can itself fail, for instance when a target is read-only, and programs committed before that one stay new. What remains between the first and the last program is a series of commits and the recording of the fingerprints, without any reading of sources or writing of siblings. Undoing completed renames would need a second name for each old file and a way to settle those names after a crash, which I think is too much machinery for what is left. The hand-off folder also needs room for all the new programs beside the old ones for a short while, where today it needs room for one at a time.

For callers nothing changes in how DifferentServerVersion is called. The step text for the error box is set before the first loop and covers both stages, and the RunError numbers and descriptions are the same. If two entries fail for different reasons, the one reported can differ from today's: a help page that cannot be copied is now met after QVAUpgrade has been staged, not before.

A test should remove qvaipf from the program folder, put known old contents in the hand-off folder, and check after the error box that quorva and rorizu there still have the old contents and that no temporary file is left. A second one should do the same with QVAUpgrade missing and also check that the help folder is unchanged. The successful case should check that each entry arrives and that both upgrade programs have fingerprints equal to FileSha256 of the published files, including a run in which the release upgrade exists only in the hand-off folder.

@@ -27,6 +27,10 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -54,44 +58,95 @@
 // only in their revision have the same release.
 qint32 releaseOf(const QString& version) { return mdlCommon::VersionToNumber(version) / 10000; }
 
-// Copies one published file or folder over its namesake in the hand-off folder; a file is
-// written to a temporary sibling first, so a workstation starting it never sees half of it.
-void publish(const QString& from, const QString& to)
-{
-    const QFileInfo source(from);
-    // A folder is merged into its namesake: entries are copied over one by one, subfolders by
-    // recursion, and nothing that exists only in the target is removed. Hidden entries are not
-    // listed by this filter and so are not copied.
-    if (source.isDir()) {
-        sys::DoorFolder::make(to);
-        QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            publish(it.filePath(), to + "/" + it.fileName());
-        }
-        return;
-    }
+// Writes the file `from` whole into a temporary sibling of `to`, so a workstation starting the
+// published file never sees half of it. Nothing is published yet: `to` stays as it is until
+// commitFile, and a sibling destroyed without that is removed.
+std::unique_ptr<sys::TempSibling> stageFile(const QString& from, const QString& to)
+{
     QString why;
     // The source is read whole before the sibling is created, so an unreadable source throws while
     // the published file is still untouched.
     const std::optional<QByteArray> bytes = sys::readNoForeignLinks(from, &why);
     if (!bytes)
         throw RunError(rt::FileNotFound, "File not found: " + from + " (" + why + ")");
-    sys::TempSibling out(to);
+    auto out = std::make_unique<sys::TempSibling>(to);
     struct stat st {};   // the copy has the mode of the program it copies
 
     // The mask keeps the permission bits and drops the file type. Without the mode a copied
     // program could lose its execute permission. If stat fails, the sibling keeps the mode it was
     // created with.
     if (::stat(QFile::encodeName(from).constData(), &st) == 0)
-        out.setMode(st.st_mode & 07777);
-    if (!out.ok() || !out.write(*bytes))
-        throw RunError(rt::PathFileAccess, out.error());
-    // Until this succeeds the old file stays under its name; a throw above leaves the other
-    // workstations with the previous version.
-    if (!out.commit())
-        throw RunError(rt::PathFileAccess, out.error());
-}
+        out->setMode(st.st_mode & 07777);
+    if (!out->ok() || !out->write(*bytes))
+        throw RunError(rt::PathFileAccess, out->error());
+    return out;
+}
+
+// Puts a staged file in place of the published one. Until this succeeds the old file stays under
+// its name.
+void commitFile(sys::TempSibling& file)
+{
+    if (!file.commit())
+        throw RunError(rt::PathFileAccess, file.error());
+}
+
+// Merges a folder into its namesake: entries are copied over one by one, subfolders by recursion,
+// and nothing that exists only in the target is removed. Hidden entries are not listed by this
+// filter and so are not copied.
+void publishFolder(const QString& from, const QString& to)
+{
+    sys::DoorFolder::make(to);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString target = to + "/" + it.fileName();
+        if (it.fileInfo().isDir())
+            publishFolder(it.filePath(), target);
+        else
+            commitFile(*stageFile(it.filePath(), target));
+    }
+}
+
+// The files of one version on their way into the hand-off folder, in two stages, so that a file
+// that is missing or cannot be written does not leave programs of two versions there:
+// prepare() for every entry, then publishFolders(), then putInPlace() for every entry. A failure
+// in the first two leaves every published program as it was; the siblings still waiting go with
+// this object.
+class Publication {
+public:
+    // Gets `from` ready to be published as `to`. A program is written out in full beside its
+    // target. A folder is only remembered: it may hold any number of files, and every waiting
+    // sibling keeps descriptors open.
+    void prepare(const QString& from, const QString& to)
+    {
+        if (QFileInfo(from).isDir())
+            m_folders.emplace_back(from, to);
+        else
+            m_programs.emplace(to, stageFile(from, to));
+    }
+
+    // Copies the remembered folders, each of their files replaced as it comes.
+    void publishFolders()
+    {
+        for (const auto& [from, to] : m_folders)
+            publishFolder(from, to);
+    }
+
+    // Replaces the program `to` with the one prepared for it; nothing when none was prepared (a
+    // folder, or a release upgrade that the program folder does not have).
+    void putInPlace(const QString& to)
+    {
+        const auto program = m_programs.find(to);
+        if (program == m_programs.end())
+            return;
+        commitFile(*program->second);
+        m_programs.erase(program);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_folders;   // from, to
+    std::map<QString, std::unique_ptr<sys::TempSibling>> m_programs;   // by target
+};
 
 // One row per file name, which is why RecordPublishedSha256 deletes before it inserts. 64
 // characters hold a SHA-256 in hexadecimal: 32 bytes, two digits each.
@@ -110,7 +165,8 @@
 }
 
 // Records the upgrade program of that name in the hand-off folder, so that the other workstations
-// start only this one; nothing when the folder has none.
+// start only this one; nothing when the folder has none. The fingerprint is that of the file under
+// its published name, so a program that is being published has to be in place before this call.
 void recordUpgradeProgram(const QString& folder, const QString& name)
 {
     const QString path = sys::nativePath(folder) + name;
@@ -146,7 +202,7 @@
 
 // The order matters to DifferentServerVersion: it takes the first and the last entry as the
 // upgrade programs and lets only the first be absent. A version text of another form leaves the
-// first name as plain "QVUg".
+// first name as plain "QVUg". The programs are also put in place in this order.
 QStringList PublishedFiles(const QString& programVersion)
 {
     return {"QVUg" + ReleaseText(programVersion), "quorva", "rorizu", "qvaipf", "help", "QVAUpgrade"};
@@ -181,7 +237,8 @@
 }
 
 // Works in one of two directions. Data as new as the program or newer leads to the upgrade program
-// in the hand-off folder; older data is upgraded here and this program's files are published.
+// in the hand-off folder; older data is upgraded here and this program's files are published, the
+// programs only once all of them are ready and the help folder is copied.
 // GetInfo calls it only when the version numbers differ, and reads the outcome from
 // dtvOptions.Version.
 void DifferentServerVersion()
@@ -296,12 +353,21 @@
             return;
         }
         p.step("Copying programs and help files to the server directory");
+        const QString target = sys::nativePath(folder);
+        Publication publication;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString from = sys::nativePath(mdlCommon::GetPath(g.AppPath, files[i]));
-            // Only the release upgrade may be missing. For the other entries publish throws, which
-            // ends the loop, so the files after it are neither copied nor recorded.
+            // Only the release upgrade may be missing. For the other entries prepare throws, while
+            // every published file is still the previous one and nothing is recorded.
             if (i > 0 || QFileInfo::exists(from))
-                publish(from, sys::nativePath(folder) + files[i]);
+                publication.prepare(from, target + files[i]);
+        }
+        // Before the programs, so that a help file that cannot be copied leaves them as they were.
+        publication.publishFolders();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // An upgrade program is recorded right after it is in place, so its record matches it
+            // even when a later program cannot be replaced.
+            publication.putInPlace(target + files[i]);
             // A release upgrade that is not in the program folder but already waits in the
             // hand-off folder is recorded as it stands there.
             if (i == 0 || i == files.size() - 1)
